The lock tests depend on each other when they run in one process. The test that fills the 64-slot table leaves its slots in use, so the lock tests after it get S_INSUFFNETRES where they expect slot numbers. The file comment admits this. Each lock test should pass whichever lock test ran before it, even if an assertion stopped that one early.

Reuse of deleted slots is also barely covered. Please check that several deleted slots come back lowest number first, that a reused slot still excludes other threads, and that concurrent creates hand out exactly the expected slots.

The lock tests check exact slot numbers, so they need to know the state of the table when they start. The table belongs to the process, not to a test, and none of the lock tests gives its slots back when it ends. The file comment states the consequence: the expected ids hold only if no earlier test in the same process left slots in use.

The first lock test breaks that condition for the others. It creates 63 locks, which fill slots 1 to 63, and confirms that the next create returns S_INSUFFNETRES. It then deletes slot 17 and creates it again, so the table is full when the test ends. The `ids` vector collects the numbers but is never read, so it does nothing about the cleanup.

Suppose DeletingSlotZeroLeavesCreateWorking runs next in the same process. Its first create expects 1, but the table has no empty slot above 0, and slot 0 is not handed out again after deletion. The create therefore returns S_INSUFFNETRES, which is -2006. The sixty creates on the four threads fail in the same way, so `created` stays at 0 instead of 60. ReentrantForOneThreadExclusiveAcrossThreads also gets -2006, and its `ASSERT_GT(id, 0)` stops it before it tests any locking.

None of these failures would point to a fault in the runtime. The tests pass when each one has its own process, which is probably how the build usually runs them. A developer who starts the test binary directly gets the misleading result, so the tests should remove this dependency themselves.

The simplest repair would be a loop at the end of each test that deletes its slots. I reject it because an `ASSERT_` macro returns from the test body at once. If the filling loop stopped at slot 30, a trailing loop would never run and the slots would leak into the next test, turning one real failure into several. googletest calls `TearDown` after a fatal assertion in the body too, so the cleanup belongs in a fixture.

I name the fixture class `Locks`, which is the suite name that the tests already have. The full test names stay the same, so an existing filter such as `Locks.*` still selects them. Only the macro changes from `TEST` to `TEST_F`. The Memory and Host suites do not touch the slot table and stay as they are.

The fixture could delete every number from 1 to 63 in `TearDown` without any bookkeeping. That would call `rm_syncDelete` on slots that are already empty, and it would also delete locks that something else in the process might own. I prefer to record what each test creates. A `create` helper calls `rm_syncCreate` and stores each positive result in a set, a `destroy` helper removes the number and deletes the slot, and `TearDown` deletes whatever remains.

One test calls `create` from four threads, so the set needs a mutex. The helper takes it only after `rm_syncCreate` has returned. If the mutex covered the runtime call, it would serialise the creates and hide the race that this test is meant to provoke. With the mutex around the bookkeeping alone, the threads can still be inside `rm_syncCreate` together.

The set also gives a direct check for duplicates. If `create` receives a number that is already recorded, `insert` reports it and the test fails with the slot number in the message. At present the concurrent test counts positive results and expects 60, although its message says that every slot is handed out once. The count alone does not prove that, because a slot handed out twice also adds two to it. The creates that expect 62 and 63 would probably expose such a fault, but only indirectly. I keep the count and also compare the recorded slots with the numbers 1 to 61.

The reuse rule needs a sharper case as well. The message in the filling loop says "lowest empty slot first", but the loop only sees ascending numbers from an empty table. Later, slot 17 is the only empty slot that can be handed out, so any reuse policy would return 17. Nothing there distinguishes lowest-first from reuse in order of deletion.

For the new case I create slots 1 to 6 and then delete 4, 2 and 5, in that order. A table that reused the earliest deleted slot would return 4, and one that reused the latest would return 5. Lowest-first returns 2, then 4, then 5. One more create must return 7, which shows that no hole is left below it.

Once slots are returned between tests, later tests regularly work on numbers that held a lock before. It is therefore worth checking that such a slot contains a working lock. The new test creates a slot, enters and exits it, deletes it and creates it again, and requires the same number. While the main thread holds the new lock, a second thread must not get in; it enters only after the exit. This uses the same `rm_sleep(50)` pause as the existing reentrancy test. A slow machine cannot make it fail wrongly, because a late second thread still leaves the flag false.

The first lock test gains two small checks. After slot 17 is taken again, the next create must fail, since the table is full once more. After the calls with ids outside the table, a create must still fail. At present those calls only show that nothing crashes. The extra create also shows that `rm_syncDelete(-1)` and `rm_syncDelete(200)` did not free a real slot.

Slot 0 remains a limit. It exists from load, and once deleted it is not handed out again, so the fixture cannot restore it. If the deleting test runs before the filling test, entering slot 0 is ignored, as the comment on that call says. The filling test still passes, because its expected ids start at 1, but its opening calls then prove nothing about slot 0. The file comment should therefore promise independence for the expected ids and say that none may rest on slot 0. Locks created elsewhere in the same process would still shift the numbers, and the fixture rightly leaves those alone.

@@ -1,11 +1,14 @@
 /*
  * Exercises the runtime's allocator modes, block growth and slot-clearing free, then its table of
  * numbered reentrant locks and the computer-name query. The lock tests count slot numbers from an
- * empty table in which only slot 0 exists from load, so their expected ids hold only if no earlier
- * test in the same process left slots in use.
+ * empty table in which only slot 0 exists from load. Each of them gives back the slots it created
+ * when it ends, so the ids hold in whichever order these tests run in one process. Slot 0 is not
+ * handed out again once it has been deleted, so no expected id may rest on it.
  */
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,7 +68,47 @@
     rm_zFreeMemory(nullptr, nullptr);
 }
 
-TEST(Locks, SlotZeroExistsAndTheSixtyFourthCreateFails)
+// The slot table belongs to the process, so the lock tests create and delete slots through this
+// fixture, which deletes the remaining ones even after a failed ASSERT.
+class Locks : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (int16_t id : inUse_)
+            rm_syncDelete(id);
+    }
+
+    int16_t create(const char* name)
+    {
+        // The mutex guards the set alone: creates from several threads must still be able to meet
+        // inside the runtime.
+        const int16_t id = rm_syncCreate(name, 0, 0);
+        if (id > 0) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            EXPECT_TRUE(inUse_.insert(id).second) << "slot " << id << " handed out twice";
+        }
+        return id;
+    }
+
+    void destroy(int16_t id)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        inUse_.erase(id);
+        rm_syncDelete(id);
+    }
+
+    std::set<int16_t> slotsInUse()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return inUse_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int16_t> inUse_;
+};
+
+TEST_F(Locks, SlotZeroExistsAndTheSixtyFourthCreateFails)
 {
     // Slot 0 is there from load: entering it twice from one thread works.
     rm_syncEnterExcl(0);
@@ -73,19 +116,16 @@
     rm_syncExitExcl(0);
     rm_syncExitExcl(0);
 
-    std::vector<int16_t> ids;
-    // Slot 0 is already taken, so 63 creates fill slots 1 to 63 in order and the table of 64 is
+    // Slot 0 is never handed out, so 63 creates fill slots 1 to 63 in order and the table of 64 is
     // full.
-    for (int i = 0; i < 63; ++i) {
-        int16_t id = rm_syncCreate("x", 0, 0);
-        ASSERT_EQ(id, i + 1) << "lowest empty slot first";
-        ids.push_back(id);
-    }
-    EXPECT_EQ(rm_syncCreate("x", 0, 0), S_INSUFFNETRES);
-
-    // A freed slot is handed out again.
-    rm_syncDelete(17);
-    EXPECT_EQ(rm_syncCreate("x", 0, 0), 17);
+    for (int i = 0; i < 63; ++i)
+        ASSERT_EQ(create("x"), i + 1) << "lowest empty slot first";
+    EXPECT_EQ(create("x"), S_INSUFFNETRES);
+
+    // A freed slot is handed out again, and the table is full once more.
+    destroy(17);
+    EXPECT_EQ(create("x"), 17);
+    EXPECT_EQ(create("x"), S_INSUFFNETRES);
 
     // Ids outside the table, negative ones included, are ignored.
     rm_syncEnterExcl(S_INSUFFNETRES);
@@ -93,9 +133,10 @@
     rm_syncEnterExcl(64);
     rm_syncDelete(-1);
     rm_syncDelete(200);
-}
-
-TEST(Locks, DeletingSlotZeroLeavesCreateWorking)
+    EXPECT_EQ(create("x"), S_INSUFFNETRES) << "an ignored id frees no slot";
+}
+
+TEST_F(Locks, DeletingSlotZeroLeavesCreateWorking)
 {
     // Slot 0 may be deleted like any other; the table must still hand out
     // slots afterwards instead of entering a lock that is gone.
@@ -104,14 +145,14 @@
     rm_syncExitExcl(0);
     // Slot 0 is not handed out again even though it is empty: the first create after deleting it
     // gets 1.
-    const int16_t first = rm_syncCreate("after", 0, 0);
+    const int16_t first = create("after");
     EXPECT_EQ(first, 1);
     std::vector<std::thread> threads;
     std::atomic<int> created{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 15; ++i)
-                if (rm_syncCreate("x", 0, 0) > 0)
+                if (create("x") > 0)
                     ++created;
         });
     for (auto& t : threads)
@@ -119,14 +160,57 @@
     // Four threads of 15 creates take slots 2 to 61 once each, so the next creates get 62 and 63
     // and then the table is full.
     EXPECT_EQ(created.load(), 60) << "every slot handed out once";
-    EXPECT_EQ(rm_syncCreate("x", 0, 0), 62);
-    EXPECT_EQ(rm_syncCreate("x", 0, 0), 63);
-    EXPECT_EQ(rm_syncCreate("x", 0, 0), S_INSUFFNETRES);
-}
-
-TEST(Locks, ReentrantForOneThreadExclusiveAcrossThreads)
-{
-    const int16_t id = rm_syncCreate("counter", 0, 0);
+    std::set<int16_t> expected;
+    for (int16_t id = 1; id <= 61; ++id)
+        expected.insert(id);
+    EXPECT_EQ(slotsInUse(), expected) << "the first create and the threads leave no hole";
+    EXPECT_EQ(create("x"), 62);
+    EXPECT_EQ(create("x"), 63);
+    EXPECT_EQ(create("x"), S_INSUFFNETRES);
+}
+
+TEST_F(Locks, FreedSlotsComeBackLowestFirst)
+{
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_EQ(create("x"), i);
+    // The lowest slot is deleted neither first nor last, so reuse in the order of deletion or in
+    // its reverse would not give 2.
+    destroy(4);
+    destroy(2);
+    destroy(5);
+    EXPECT_EQ(create("x"), 2);
+    EXPECT_EQ(create("x"), 4);
+    EXPECT_EQ(create("x"), 5);
+    EXPECT_EQ(create("x"), 7) << "no hole is left";
+}
+
+TEST_F(Locks, ReusedSlotExcludesOtherThreads)
+{
+    const int16_t before = create("before");
+    ASSERT_GT(before, 0);
+    rm_syncEnterExcl(before);
+    rm_syncExitExcl(before);
+    destroy(before);
+    const int16_t id = create("again");
+    ASSERT_EQ(id, before);
+
+    rm_syncEnterExcl(id);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        rm_syncEnterExcl(id);
+        entered = true;
+        rm_syncExitExcl(id);
+    });
+    rm_sleep(50);
+    EXPECT_FALSE(entered.load()) << "the reused slot holds a working lock";
+    rm_syncExitExcl(id);
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST_F(Locks, ReentrantForOneThreadExclusiveAcrossThreads)
+{
+    const int16_t id = create("counter");
     ASSERT_GT(id, 0);
 
     rm_syncEnterExcl(id);
